From Python, a `ParamExpression` can be added and multiplied, but it cannot be subtracted, negated or divided. Common gate angles such as `theta / 2`, `1.0 - theta` or `a - b` raise `TypeError`, and users must rewrite them as products and sums by hand.

Support subtraction between two expressions and between an expression and a number in either order, as well as unary minus and division by a number. A divisor that is zero, or too small to have a finite reciprocal, should raise `ZeroDivisionError`. Division by an expression and powers stay unsupported. The class's Python help should state which arithmetic is available.

The comment at the top of the file states the gap directly: there is no subtraction, negation, division or power. The bindings at the end of `define_param_expression` agree with it, since the arithmetic there ends with `__mul__` and `__rmul__`. When Python evaluates `theta - 0.5`, `-theta` or `theta / 2`, it finds no matching method on the class and raises `TypeError`. These are ordinary ways to write a rotation angle, so the omission is felt as soon as a circuit uses half angles or differences.

Nothing in the expression model prevents these forms. The C++ class has node kinds for adding a constant and for multiplying by a constant, next to the sum and product of two expressions. A difference is a sum with one side multiplied by -1, and a quotient by a number is a product with its reciprocal. A user can already write `a + b * -1.0`, and the binding can do the same on the user's behalf.

That settles where the work belongs. New node kinds for subtraction or division would have to be handled in evaluation, in the gradient walk and in the text form, and the numbers of the existing kinds are fixed. Building the new operators from `operator+` and `operator*` keeps the change within this binding file. The derivatives then come from the rules for sums and constant factors, which the library already has. The price is that `a - b` carries one more node than `a + b`, and that it first makes a negated temporary of `b`. Both library operators ask the memory check before they copy, so the temporary is probably covered as well.

Subtracting a number is cheaper, because `a - c` is simply `a + -c` and needs no factor node. The reversed form `c - a` is the one that is easy to get wrong, because Python calls `__rsub__` on the right operand and passes the left one as the argument. It has to give `c - a`, so I negate the expression and then add `c`. Take `theta` bound to 0.75. Today `1.0 - theta` raises `TypeError`; with the new method it evaluates to 0.25, and its derivative on `theta` is -1 times the outer derivative. A careless `a - c` in that place would give -0.25.

Subtraction through a factor of -1 loses no accuracy. Multiplying a double by -1 only flips its sign, and adding the flipped value rounds exactly as subtracting does. With `a` at 0.75 and `b` at 0.25, `a - b` evaluates to 0.5, the same as plain float arithmetic.

Division is different, because the reciprocal is rounded before it is multiplied. For powers of two nothing changes: `theta / 2` becomes a factor of 0.5, and 0.75 gives 0.375. For a divisor such as 49, the result may differ from Python's own quotient in the last digits, since 1/49 has no exact double. That is acceptable for an angle, but I state it in the docstring so that nobody compares such values with exact equality.

The divisor also needs a check of its own. In C++, `1.0 / 0.0` yields infinity without complaint, and the expression would then carry an infinite factor that surfaces much later as a meaningless expectation value. Python programmers expect `ZeroDivisionError` here, at the line that divides. A subnormal divisor such as 1e-310 has the same effect, because its reciprocal overflows. I therefore test the reciprocal with `std::isinf` instead of comparing the divisor with zero, and the message covers both causes. pybind11 lets me set the Python error and throw `error_already_set`, so no new exception class is needed.

Some forms still fail, on purpose. The only new division method takes an expression and a number, so `a / b` for two expressions and `2 / a` raise `TypeError`. A reciprocal of an expression would need a node kind that does not exist. The new methods follow the existing convention and are not marked as operators, so an operand such as a string raises `TypeError` from pybind11. Subtracting expressions over two different parameter arrays ends in `operator+`, which requires both sides to share one array, so it is refused just as addition is.

None of the new methods has to take the turn of the parameter array. They copy nodes and constants and read no bound values, gradients or labels, which are the accesses that the file comment ties to the turn. The comment itself has to change, because its claim about missing subtraction, negation and division becomes false. I also give the class a docstring that lists the supported arithmetic, because `ParamExpression` is declared without one today.

Tests should bind values and compare `a - b`, `a - 0.5`, `1.0 - a`, `-a` and `a / 2` with the float results, and should check the gradient signs for both sides of a difference. They should also pin `ZeroDivisionError` for 0 and for 1e-310, and `TypeError` for `a / b` and `2 / a`. It still has to be checked whether an existing test or a type stub records the old lack of these operators.

@@ -1,12 +1,15 @@
 // ParamExpression: symbolic gate angles over a DIDoveviz parameter array.
 // The arithmetic methods are not marked as operators: an operand of no form
-// raises TypeError instead of returning NotImplemented, and there is no
-// subtraction, negation, division or power. The methods that read the
+// raises TypeError instead of returning NotImplemented. Subtraction, negation
+// and division by a number are written as sums and constant factors, the only
+// node kinds there are; there is no division by an expression and no power.
+// The methods that read the
 // parameter array's values, gradients or labels take the turn of the array,
 // which a gradient call of its ansatz holds while it binds values and adds
 // into the gradients without the interpreter lock.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "PythonResults.h"
@@ -27,9 +30,34 @@
 // without placeholders).
 const void* turn_of(const Expr& e) { return e.parameter().get(); }
 
+// -e. The factor -1 only flips the sign, so sums with a negated expression
+// round exactly as a subtraction does.
+Expr negated(const Expr& e) { return e * -1.0; }
+
+// e / divisor, as a product with the reciprocal. A divisor whose reciprocal
+// is infinite (zero, or a subnormal number near it) is refused here, before
+// an infinite factor gets into the expression.
+Expr divided(const Expr& e, double divisor) {
+    const double factor = 1.0 / divisor;
+    if (std::isinf(factor)) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "ParamExpression: the divisor is zero or too small to invert");
+        throw py::error_already_set();
+    }
+    return e * factor;
+}
+
 }  // namespace
 
-void declare_param_expression(py::module_& m) { py::class_<Expr>(m, "ParamExpression"); }
+void declare_param_expression(py::module_& m) {
+    py::class_<Expr>(m, "ParamExpression", R"doc(
+A gate angle as an expression over the elements of a parameter array.
+
+Expressions over the same parameter array can be added, subtracted and
+multiplied with each other. An expression can also be combined with a
+number by `+`, `-` and `*` in either order, divided by a number, and
+negated. Division by an expression and powers are not supported.
+)doc");
+}
 
 void define_param_expression(py::module_& m) {
     auto cls = py::reinterpret_borrow<py::class_<Expr>>(m.attr("ParamExpression"));
@@ -83,7 +111,23 @@
         .def("__radd__", [](const Expr& a, double c) { return a + c; })
         .def("__mul__", [](const Expr& a, const Expr& b) { return a * b; })
         .def("__mul__", [](const Expr& a, double c) { return a * c; })
-        .def("__rmul__", [](const Expr& a, double c) { return a * c; });
+        .def("__rmul__", [](const Expr& a, double c) { return a * c; })
+        .def("__sub__", [](const Expr& a, const Expr& b) { return a + negated(b); })
+        .def("__sub__", [](const Expr& a, double c) { return a + -c; })
+        // c - a: Python passes the left operand as the argument.
+        .def("__rsub__", [](const Expr& a, double c) { return negated(a) + c; })
+        .def("__neg__", &negated)
+        .def("__truediv__", &divided, R"doc(
+Divide the expression by a number.
+
+The expression is multiplied by the reciprocal of the number, so its
+value may differ from the exact quotient in the last digits.
+
+Raises
+------
+ZeroDivisionError
+    If the number is zero or too small to have a finite reciprocal.
+)doc");
 }
 
 }  // namespace zazuridu3::didoveviz
